The modal choice code states the same things more than once. The title and message labels are set up by two near-identical runs of calls that differ only in text and font. The test for whether an index names a button is written out three times, once in the opposite sense, and the escape handling adds a partial check of its own before the cancel click. A future change to the labels or to the index rule could easily miss a copy. State each of these once, with no change in what callers or users see.

The constructor creates two empty labels and then gives each the same treatment: set the text, set the font, centre the text, allow unlimited lines with `setNumberOfLines(0)`, and later add the label to `m_panel`. The real differences are the text and the font: `Font::boldSystemFont(17)` for the title and `Font::systemFont(13)` for the message. A reader has to compare the two runs call by call to learn that alignment and wrapping are meant to match.

The second repetition is the rule for a valid button index. `buttonTitleAtIndex` and `clickButtonAtIndex` reject an index when `index < 0 || index >= numberOfButtons()`, while `setCancelButtonIndex` accepts one when `index >= 0 && index < numberOfButtons()`. These are exact opposites, so they agree today, but nothing except care keeps them that way. An off-by-one in one copy would let the cancel index name a button that a click then refuses, or the reverse.

`accessibilityPerformEscape` contains a weaker version of the same rule. It tests `m_cancelButtonIndex >= 0` before calling `clickButtonAtIndex`, although that function already returns early for a negative index. The extra test suggests that clicking -1 would be harmful, which it is not.

For the labels I want one function, `makePanelLabel`, which takes the panel, the text and the font, and returns a label that is already configured and added. The constructor can then initialise `m_titleLabel` and `m_messageLabel` directly, and its body is left with the colours, the autoresizing mask and the placing of the panel in the cover. I let the function add the label to the panel too, because otherwise the constructor would still need a matching pair of `addSubview` calls.

That relies on `m_panel` existing when the label initialisers run. Members are initialised in declaration order, and the class declares `m_panel`, then `m_titleLabel`, then `m_messageLabel`, which is also the order of the initialiser list. The title therefore still enters the panel before the message, and the subview order does not change. The panel now receives its background colour after its labels instead of before them, which should make no difference, because the colour is a property of the panel alone.

For the index I want a predicate, `hasButtonAtIndex`, that takes the choice and the index and states the accepted range once. The two early returns negate it and the cancel setter uses it as it is. A private member would also work, but it would have to be declared in the class, which every user of the class would then recompile against for a purely internal detail. A function local to this file is enough, since `numberOfButtons()` is public.

With two buttons, the valid indexes are 0 and 1. Under the present lines, `buttonTitleAtIndex(2)` returns an empty string because `2 >= 2` holds, and `setCancelButtonIndex(2)` stores -1 because `2 < 2` fails. Under the new lines, `hasButtonAtIndex` returns false for 2, so the title is still empty and the stored cancel index is still -1. For index 1 the predicate returns true, so the title is that of the second button and the cancel index becomes 1, as before.

The escape path deserves a closer look, because there a condition disappears instead of being renamed. Take a visible choice whose `m_cancelButtonIndex` is -1. Today the `if` skips the click and the function returns true. Afterwards `clickButtonAtIndex(-1)` is called, finds that no button has that index and returns before doing anything, and the function still returns true. With a cancel index of 1 both forms click button 1, and a hidden choice still returns false at the top. I want a short comment there, since passing -1 on purpose could otherwise look like an oversight.

I am deliberately not extending the predicate to `dismissWithClickedButtonIndex`. The alert controller calls it with -1 to dismiss without any button, so a range check there would leave a choice on screen that should go away. The rule covers looking up, designating and clicking a button, not the index reported on dismissal.

Existing callers need no adjustment, because public signatures and results stay the same. Tests are most useful at the boundaries: with two buttons, -1 and 2 should give an empty title, store -1 as the cancel index and leave a shown choice visible when clicked. One more should press escape on a shown choice without a cancel button and expect true with the choice still up. For the labels, a check that both are centred, have zero as their line count and keep their separate fonts would pin down the shared setup.

@@ -11,24 +11,39 @@
 
 namespace ui {
 
+namespace {
+
+// A label added to the panel, its text centred and wrapped onto as many lines as it needs. The
+// title and the message differ only in their text and font.
+std::shared_ptr<Label> makePanelLabel(View& panel, std::string text, Font font)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(std::move(text));
+    label->setFont(std::move(font));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    panel.addSubview(label);
+    return label;
+}
+
+// Whether the index names one of the buttons the choice has now. -1, which stands for no button,
+// never does.
+bool hasButtonAtIndex(const ModalChoice& choice, int index)
+{
+    return index >= 0 && index < choice.numberOfButtons();
+}
+
+}
+
+// The labels go into the panel as they are made, so m_panel has to be initialised before them.
 ModalChoice::ModalChoice(std::string title, std::string message)
     : m_panel(std::make_shared<View>())
-    , m_titleLabel(std::make_shared<Label>())
-    , m_messageLabel(std::make_shared<Label>())
+    , m_titleLabel(makePanelLabel(*m_panel, std::move(title), Font::boldSystemFont(17)))
+    , m_messageLabel(makePanelLabel(*m_panel, std::move(message), Font::systemFont(13)))
 {
     setBackgroundColor(Color::blackColor().withAlpha(0.4));
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_panel->setBackgroundColor(Color::fromWhite(0.97));
-    m_titleLabel->setText(std::move(title));
-    m_titleLabel->setFont(Font::boldSystemFont(17));
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setNumberOfLines(0);
-    m_messageLabel->setText(std::move(message));
-    m_messageLabel->setFont(Font::systemFont(13));
-    m_messageLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setNumberOfLines(0);
-    m_panel->addSubview(m_titleLabel);
-    m_panel->addSubview(m_messageLabel);
     addSubview(m_panel);
 }
 
@@ -80,7 +95,7 @@
 
 std::string ModalChoice::buttonTitleAtIndex(int index) const
 {
-    if (index < 0 || index >= numberOfButtons())
+    if (!hasButtonAtIndex(*this, index))
         return {};
     return m_buttons[size_t(index)]->title();
 }
@@ -89,7 +104,7 @@
 {
     // Checked against the buttons present now, so the button must be added first: with two
     // buttons, index 2 is stored as -1.
-    m_cancelButtonIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    m_cancelButtonIndex = hasButtonAtIndex(*this, index) ? index : -1;
     setContentNeedsLayout();
 }
 
@@ -122,7 +137,7 @@
 
 void ModalChoice::clickButtonAtIndex(int index)
 {
-    if (!m_visible || index < 0 || index >= numberOfButtons())
+    if (!m_visible || !hasButtonAtIndex(*this, index))
         return;
     auto self = weak_from_this().lock(); // the delegate may let go of this choice
     // The hook may dismiss the choice itself; the call below then finds m_visible false and
@@ -149,8 +164,9 @@
 {
     if (!m_visible)
         return false;
-    if (m_cancelButtonIndex >= 0)
-        clickButtonAtIndex(m_cancelButtonIndex);
+    // Without a cancel button the index is -1, which names no button: the click does nothing and
+    // the choice stays.
+    clickButtonAtIndex(m_cancelButtonIndex);
     return true;
 }
 
